The program's `main` does several jobs at once: it ignores `SIGXFSZ`, sets up the parser, declares the command-line options one after another, then parses and starts the game. The startup order is hard to follow because the option list sits in the middle of it. Keep the option declarations apart from the startup sequence, with the same options, help texts, checks, defaults and exit codes.

`main` opens with three steps whose order matters. It ignores `SIGXFSZ`, declares `options`, and then declares `cli`, which will hold references into `options`. The steps that finish the job, `CLI11_PARSE` and `RunApp(options)`, come only after the option declarations, which run from `--headless` to `--hash-every`. A reader who wants to check the lifetime rule or the exit path has to hold the first part in mind across a list that has nothing to do with either. The comment above `main` has the same mixture: it explains how an option fills its field and, in the same breath, where the exit code comes from.

The declarations need only two things from `main`, the parser and the options struct. I therefore put them in a file-local function, `AddOptions`, that takes both by reference. If its parameters are called `cli` and `options`, the declarations can stay exactly as they are, in the same order, so the help output has no reason to differ. `main` then reads as a short sequence: signal, options, parser, `AddOptions`, parse, run.

I considered a function that does the parsing as well and returns a filled `AppOptions`. It fits badly with `CLI11_PARSE`, which returns an exit code from the function it stands in when an option is bad or `--help` is given. Such a function would need a second way to report "stop now, with this code", and that is more logic than there is today. Keeping the macro in `main` leaves its comment true as well. A small wrapper for options that share a check would shorten a few declarations, but it would leave the startup steps just as far apart.

The point that needs care is lifetime. The parser keeps references to the fields and writes to them only during the parse, which now happens after `AddOptions` has returned. That is safe because `options` is passed by reference and still lives in `main`, declared ahead of `cli`. Taking it by value would compile and leave the parser with dangling references, so the comment on the new function states the requirement. The old header comment also has to be divided: the part about fields and checks belongs with the declarations, and the part about the exit code stays with `main`.

Two inputs show that behaviour holds. With `--hash-every 0`, `CLI::PositiveNumber` rejects the value during the parse, and `main` returns the parser's exit code without reaching `RunApp`, both now and afterwards. With `--headless` alone, `options.headless` becomes true, `hashEvery` keeps its default of 60, and `RunApp` gets the same struct either way. The new function is private to this file, so a test would have to run the program itself; those two command lines plus `--help`, which ends with code 0, are what it should pin down.

@@ -5,17 +5,12 @@
 
 #include "app/App.h"
 
-// Each option writes straight into a field of the options, so one left out keeps that field's
-// default. Values are checked during the parse, before the game starts, and RunApp's result
-// becomes the exit code.
-int main(int argc, char** argv) {
-  // Past a file-size limit a write fails with EFBIG, which the stores report,
-  // instead of the signal killing the game without a word.
-  std::signal(SIGXFSZ, SIG_IGN);
-  // Declared before the parser, which holds references to these fields and fills them in during
-  // the parse.
-  palvo::AppOptions options;
-  CLI::App cli{"palvo: steer, carry, deliver"};
+namespace {
+
+// Declares the command line on `cli`. Each option writes straight into a field of `options`, so
+// one left out keeps that field's default. Values are checked during the parse, before the game
+// starts. The parser keeps references to the fields, so `options` must still exist at the parse.
+void AddOptions(CLI::App& cli, palvo::AppOptions& options) {
   cli.add_flag("--headless", options.headless, "No window and no audio device; fixed simulated frame time");
   // The folder must already exist or the parse fails; --data-dir below has no such check.
   cli.add_option("--assets", options.assetsDir, "The assets folder")->check(CLI::ExistingDirectory);
@@ -47,6 +42,20 @@
       ->check(CLI::ExistingFile);
   cli.add_option("--hash-every", options.hashEvery, "Frames between the state hashes of a recording")
       ->check(CLI::PositiveNumber);
+}
+
+}  // namespace
+
+// Reads the command line and runs the game; RunApp's result becomes the exit code.
+int main(int argc, char** argv) {
+  // Past a file-size limit a write fails with EFBIG, which the stores report,
+  // instead of the signal killing the game without a word.
+  std::signal(SIGXFSZ, SIG_IGN);
+  // Declared before the parser, which holds references to these fields and fills them in during
+  // the parse.
+  palvo::AppOptions options;
+  CLI::App cli{"palvo: steer, carry, deliver"};
+  AddOptions(cli, options);
   // On a bad option the macro prints the message and returns from main with the parser's exit
   // code; --help also ends here, with code 0. RunApp is then not reached.
   CLI11_PARSE(cli, argc, argv);
